Saving a tweaked module back to its own sub-preset is awkward in the "save as sub-preset" dialog. The name field always starts empty, so the user must retype the name exactly, and the overwrite question doesn't say which sub-preset would be replaced.

When the module is marked as using a sub-preset, the dialog should open with that name filled in and selected. When Save finds the typed name among the sub-presets of that module type, the message line should name the one to be replaced and say if this module last used it. Setting either mode should drop any older message.

The dialog knows which module it saves, because it holds a ModuleAlternative, and that struct records more than the module pointer. It has usesSnapshot and snapshotName, which say whether the module's values were last taken from or saved to a snapshot, and which one. The constructor uses neither of them. It styles nameEditor, registers itself as a listener and moves on, so the field starts empty even for a module that was set from a sub-preset a moment ago.

That matters most for the obvious workflow of loading a sub-preset, adjusting a few controls and saving the result under the same name. The match in saveNew is exact and case-sensitive, so the user has to reproduce the name character by character. If a module came from "Pluck" and the user types "pluck", the loop finds no match, and the dialog goes straight to write with the wrong name instead of asking about the right sub-preset.

The second half of the problem is the question itself. setOverwriteMode hides nameEditor when overwrite is true, and the prompt only asks whether to overwrite an existing subpreset. At the moment when the name matters most, it is no longer on screen. A user who typed an existing name by accident gets no help in noticing whose settings are about to go.

There is a smaller awkwardness in the same place. Nothing in setOverwriteMode touches messageLabel, so a message from an earlier failed write can still be there when a later name matches and the question appears. acceptedName may clear the label on its way, which would need checking, but the mode switch shouldn't depend on that.

For the name field, I fill it in the constructor when usesSnapshot is true and snapshotName is not empty, and then select the text. Selecting is what keeps the other workflow intact: someone who wants a new name simply types, and the first key replaces the suggestion. I considered setting the editor to select everything whenever it gains focus, but that would also reselect the text each time the user comes back to correct one letter. A single selectAll at construction is enough.

I require usesSnapshot and don't rely on snapshotName alone. The flag is the struct's statement that the name applies to the present values, and a name left over without the flag would be a misleading suggestion. Whether some path clears the flag as soon as a parameter moves still has to be checked. If one does, the field would be empty after such a change, exactly as it is today, so the worst case is no worse than now.

I also considered suggesting a fresh name, such as the old one with a number after it. That helps people who collect variants, but it works against saving back, and it would need rules for numbering and for names near the length limit of 32 passed to styleNameEditor. The name already recorded needs no rules, and adding a digit to it is trivial for the user.

For the question, I leave the prompt text as it is and put the detail into messageLabel, which already sits under the buttons and is free at that point. Tests or other code probably compare the prompt string, and a name in the larger prompt font would be more likely to run out of width. The detail is short for the same reason: it reads Replaces "Pluck", and when the module is marked as using that same sub-preset it becomes Replaces "Pluck", last used here. The second form tells the user whether this is an ordinary save back or a collision with a different sub-preset.

The detail has to be true, and setOverwriteMode is public, so it can be called with any text in the editor. The dialog test does call it with true directly on a freshly built dialog. I therefore produce the detail only if the library really holds a sub-preset of that name for the module's type, and an empty text otherwise. That is the same question saveNew asks, so the lookup moves into one file-local function used by both. It keeps the present conditions: a null editor, a null library, a missing module or a type outside 0 to numSnapshotLists - 1 all mean no match, and saveNew then goes on to write as before.

The text I describe is nameEditor.getText(), not the result of acceptedName. The comment above setOverwriteMode says that write saves under the editor's kept text, so that is the name the user should be shown. If acceptedName ever returned something different from the raw text, the detail would look up the raw text and stay empty when no such entry exists, which is better than naming a sub-preset that the next action doesn't replace.

Setting the label in setOverwriteMode for both modes also deals with the stale message. With false the label becomes empty, and with true it holds the detail or nothing. OrvaneMainPanel calls setOverwriteMode (false) immediately after constructing the dialog, which is harmless: the label is already empty then, and the call doesn't touch the text in nameEditor, so the suggested name survives it.

Take a module with usesSnapshot true and snapshotName "Pluck", in a library that has "Pluck" for that type. Under the present lines the field opens empty, and after the user types "Pluck" and saves, the question appears without any name. Under the new lines the field opens with "Pluck" selected, one Save leads to the question with Replaces "Pluck", last used here below it, and the next action writes under "Pluck". If the user types "Bass" instead and "Bass" exists for the type, the line is just Replaces "Bass".

For a module with usesSnapshot false, the field opens empty as it does now. A name that matches nothing in the list goes directly to write, with no question, also as now. The file-local functions need no new member, so the class declaration stays as it is. If an overwrite fails, the dialog stays in overwrite mode and the failure message takes the place of the detail, which is right, because the reason for the failure is then the more useful line. I say so in the comment in write.

A test should pin down four things: a dialog on an alternative marked with a snapshot name has that name in nameEditor, fully highlighted; one on an unmarked alternative has an empty field; saving over an existing name gives overwrite mode with the matching one of the two detail texts; and calling setOverwriteMode (true) with an empty field leaves messageLabel empty. A further check that setOverwriteMode (false) clears the detail would cover the way back.

@@ -2,9 +2,12 @@
  * Saves the module alternative it was given as a named sub-preset through the editor's preset
  * library. The Save button and the Return key both go through act, which dispatches on the action
  * button's current name. saveNew checks the name and looks for it in the snapshot list of the
- * module's type. A match switches the dialog into overwrite mode, so the next action calls write
- * with the editor's text. write turns the library's result into either closing the dialog or a
- * message in messageLabel.
+ * module's type. A match switches the dialog into overwrite mode, where messageLabel names the
+ * sub-preset about to be replaced and the next action calls write with the editor's text. write
+ * turns the library's result into either closing the dialog or a message in messageLabel.
+ *
+ * A module whose values last came from a sub-preset, or were last saved to one, opens the dialog
+ * with that name in the editor, selected, so saving back needs no typing.
  */
 #include "gui/browser/SaveAsSubPresetDialog.h"
 
@@ -14,6 +17,45 @@
 #include "presets/OrvaneModuleSlotModel.h"
 #include "presets/OrvanePresetManager.h"
 
+namespace
+{
+// The sub-preset the module's values were last taken from or saved to; empty when there is none.
+juce::String usedSnapshotName (const ModuleAlternative& alternative)
+{
+    return alternative.usesSnapshot ? alternative.snapshotName : juce::String();
+}
+
+// Whether the library holds a sub-preset of exactly this name (case-sensitive) for the module's
+// type.
+bool holdsSnapshotNamed (ZEKEditorInterface* editor, const ModuleAlternative& alternative, const juce::String& name)
+{
+    auto* library = editor != nullptr ? editor->getPresetLibrary() : nullptr;
+    // The type is -1 without a module. Only types from 0 to numSnapshotLists - 1 have a list; any
+    // other type counts as no match and leaves duplicates to the library.
+    const int type = alternative.module != nullptr ? getModuleTypeOfModuleId (alternative.module->moduleId) : -1;
+    if (library == nullptr || type < 0 || type >= OrvanePresetManager::numSnapshotLists)
+        return false;
+
+    for (auto* entry : library->getSnapshotList (type))
+        if (entry->name == name)
+            return true;
+
+    return false;
+}
+
+// The line under the overwrite question. Empty when no sub-preset of that name would be replaced,
+// which happens when the mode is set from outside before a name is there.
+juce::String describeOverwrite (ZEKEditorInterface* editor, const ModuleAlternative& alternative,
+                                const juce::String& name)
+{
+    if (name.isEmpty() || ! holdsSnapshotNamed (editor, alternative, name))
+        return {};
+
+    const juce::String replaced = "Replaces " + name.quoted();
+    return name == usedSnapshotName (alternative) ? replaced + ", last used here" : replaced;
+}
+} // namespace
+
 SaveAsSubPresetDialog::SaveAsSubPresetDialog (ZEKEditorInterface* editorInterface, ModuleAlternative& moduleAlternative)
     : editor (editorInterface),
       promptLabel ("name:", {}, juce::Justification::centred, false, 15.0f),
@@ -24,6 +66,13 @@
     promptLabel.setFont (textFont (15.0f));
     styleNameEditor (nameEditor, 12.0f, 32);
     nameEditor.addListener (this);
+    // Selected, so that typing a new name replaces the suggested one.
+    const auto usedName = usedSnapshotName (alternative);
+    if (usedName.isNotEmpty())
+    {
+        nameEditor.setText (usedName, false);
+        nameEditor.selectAll();
+    }
     styleMessageLabel (messageLabel, 10.0f);
     actionButton.setName ("Save");
     addAndMakeVisible (promptLabel);
@@ -37,13 +86,17 @@
 
 // act dispatches on the button's name, so switching the mode changes what both a click and Return
 // do. The name editor is hidden in overwrite mode but keeps its text, which write then saves
-// under.
+// under. As the name is out of sight then, messageLabel shows which sub-preset would be replaced.
+// Setting either mode drops the message that was there before.
 void SaveAsSubPresetDialog::setOverwriteMode (bool overwrite)
 {
     overwriteMode = overwrite;
     promptLabel.setText (overwrite ? "Overwrite existing subpreset?" : "Enter new subpreset name",
                          juce::dontSendNotification);
     nameEditor.setVisible (! overwrite);
+    messageLabel.setText (overwrite ? describeOverwrite (editor, alternative, nameEditor.getText())
+                                    : juce::String(),
+                          juce::dontSendNotification);
     const juce::String action = overwrite ? "Overwrite" : "Save";
     actionButton.setName (action);
     if (actionButton.getButtonText() != action)
@@ -108,22 +161,12 @@
     // An empty result from acceptedName stops the save.
     if (name.isEmpty())
         return;
-    auto* library = editor != nullptr ? editor->getPresetLibrary() : nullptr;
-    // The type is -1 without a module. Only types from 0 to numSnapshotLists - 1 are searched; any
-    // other type goes straight to write and leaves duplicates to the library.
-    const int type = alternative.module != nullptr ? getModuleTypeOfModuleId (alternative.module->moduleId) : -1;
-    if (library != nullptr && type >= 0 && type < OrvanePresetManager::numSnapshotLists)
-    {
-        for (auto* entry : library->getSnapshotList (type))
-        {
-            // An exact, case-sensitive match. It writes nothing yet: the dialog asks first, and a
-            // later Overwrite action writes under the editor's text.
-            if (entry->name == name)
-            {
-                setOverwriteMode (true);
-                return;
-            }
-        }
+    // A match writes nothing yet: the dialog asks first, and a later Overwrite action writes under
+    // the editor's text.
+    if (holdsSnapshotNamed (editor, alternative, name))
+    {
+        setOverwriteMode (true);
+        return;
     }
     write (name);
 }
@@ -134,7 +177,8 @@
     // With no library, the result is notWritten, which falls to the default message below.
     const int result = library != nullptr ? library->saveSnapshot (alternative, name) : SnapshotResult::notWritten;
     // Only saved closes the dialog. Every other result leaves it open with the typed name and
-    // keeps the current mode, overwrite included.
+    // keeps the current mode, overwrite included. In overwrite mode the reason then takes the place
+    // of the line that names the sub-preset to be replaced.
     switch (result)
     {
         case SnapshotResult::saved:
